The ledger lock tests can accept a refusal on evidence that does not belong to it. A refused server's error text is read from a log that still holds earlier rounds' refusals. The check that it abandoned no rounds looks at output that was never read, so it cannot fail. A holder also counts as named when the message gives a longer process id that merely starts with the right digits. Each refusal should be judged by its own complete output and the exact holder, and a refused attempt should be shown to leave the lock held.

These tests exist to show that a second server is turned away from a ledger in use and that the first server's players do not suffer for it. The refusal checks are the core of that, and several of them are weaker than they look. None of them is wrong about the program. The trouble is that they could stay green if the program broke.

The clearest case is the "abandoned" check. The loop goes over `second->lines()` right after `second->wait_exit()`, but `ServerProcess` fills `lines()` only when `next_line()` reads the child's standard output, and `wait_exit()` reads nothing. The vector is therefore empty on every pass and the loop body never runs. If a refused server printed "abandoned 1 round" on standard output, the present lines would still pass.

The second weakness is the error log. Every round uses the same path, `second.txt`, and `ServerProcess` opens that file for appending. Suppose round 0 crashes before the cash-out, so the test plays round 1. In round 1 `why` holds the text of round 0 followed by the text of round 1. If the second refusal printed nothing at all but still exited with 1, both `EXPECT_NE` checks would be satisfied by the text from round 0.

The third weakness is the process id. Both tests search for "process " followed by the decimal id, as a plain substring. With a holder whose id is 123, a message saying "process 1234" contains "process 123", so the check passes although the wrong process is named. This needs an unlucky pair of ids, but naming the right holder is exactly what the assertion claims to prove.

The fourth is a gap in the first test. It tries the lock once while `first` holds it, and then the scope ends. A refused attempt that freed the holder's lock on its way out would go unnoticed, because nobody asks again while `first` is alive. Trying twice in the same scope closes that gap. The lock is an `flock`, which belongs to the open file description, so closing the descriptor of a refused attempt should leave the holder's lock alone, and the second attempt should get the same answer as the first.

For the process id I want one small function, `names_process`, used by both tests. It looks for the same "process <id>" text as now and then requires that the next character, if there is one, is not a digit. For the id 123 it accepts "held by process 123" and "held by process 123.", and it rejects "held by process 1234". It keeps searching after a rejected match, so "process 1234, not process 123" still counts as naming 123. A regular expression could express the same rule, but a short loop is easier to read and needs no pattern built from a number.

I considered comparing the whole message instead. That would tie the tests to the exact wording and punctuation of the refusal, which is text for an operator and may reasonably change. The present checks deliberately ask only for the ledger path and the holder, and I keep that contract while making the holder part exact.

For the server's output I want the order of operations in one place, because getting it wrong is how the empty check came about. `collect_run` waits for the exit, reads the log, then drains standard output with `next_line()` until it returns nothing, and only then copies `lines()`. Once the child has gone, the write end of its pipe is closed, so the drain reaches the end of the stream instead of waiting for more. Whatever the child wrote before exiting is still in the pipe and is read.

The awkward case is a second server that is not refused and keeps running. Then `wait_exit()` gives -1 after its limit, and draining would wait again on a pipe that is still open. `collect_run` returns early in that case, with the error text already filled in. The caller also changes from `EXPECT_EQ` to `ASSERT_EQ` on the exit status, since the remaining checks say nothing useful about a server that was never refused. The failure now prints the error text, which is the first thing one would want to see. A child killed by a signal gives -2, and its output is still collected before the assertion fails.

Waiting before draining has one theoretical cost: a child that filled the pipe would block and never exit. A refused server should print very little, and if it did block, the exit status check would fail, so the problem would show and not be hidden. Draining first would be no better, because a server that wrongly keeps running would hold the read until its time limit.

For the log I prefer a separate file for each round over deleting the shared one. The name carries the round number, so round 1 reads `second-1.txt`, which holds only what that server wrote. All of them live in the same `TempDir`, so they disappear with it, and while a failure is being studied the earlier rounds' texts are not mixed in. The comment above the test also needs care: it says the audit runs beside both servers, but by that point the second one has already exited. It should speak of the live server only.

The new helper deserves a small test of its own, because the two larger tests can never show that it rejects anything: a healthy program always names the right process. Fixed strings with the id 123 pin the accepted forms, the longer id, the later match after a longer id, and a text that names no process. Nothing in that test depends on the machine or on which ids the kernel hands out.

What remains to be confirmed is that the refused server really prints no "abandoned" line on standard output now that the output is read. The comment beside the check already states that such a line would mean the refused server closed the first server's rounds, and the lock is probably taken before any round is touched. If that expectation turned out to be false, the test would be reporting a real fault. The audit, the cash-out and the comparison with the ledger rows need no change, because none of them uses the refused server's output.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -17,6 +20,47 @@
 namespace {
 
 using vantor_bet::bin::server::LedgerLock;
+
+// True when `text` says "process <pid>" with exactly this id. "process 1234" does not name
+// process 123, so the id must not be followed by another digit.
+bool names_process(std::string_view text, pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// What one server process left behind when it ended.
+struct FinishedRun {
+    int exit_status = -1;             // as ServerProcess::wait_exit gives it
+    std::vector<std::string> output;  // every line of standard output
+    std::string errors;               // the whole error log
+};
+
+// Waits for `server` to end and collects what it wrote; `log` is its error log.
+FinishedRun collect_run(ServerProcess& server, const fs::path& log) {
+    FinishedRun run;
+    run.exit_status = server.wait_exit();
+    run.errors = read_file(log);
+    // A server that is still running keeps its output open, so there is no end to read up to.
+    if (run.exit_status == -1) return run;
+    // lines() holds only what next_line() has read, so the output is read to its end first.
+    while (server.next_line()) {
+    }
+    run.output = server.lines();
+    return run;
+}
+
+// The refusal checks below rely on this match, and a correct refusal never shows what it rejects.
+TEST(LedgerLock, AHolderIsNamedOnlyByItsWholeProcessId) {
+    EXPECT_TRUE(names_process("held by process 123", 123));
+    EXPECT_TRUE(names_process("held by process 123.", 123));
+    EXPECT_TRUE(names_process("process 1234, not process 123", 123));
+    EXPECT_FALSE(names_process("held by process 1234", 123));
+    EXPECT_FALSE(names_process("held by another server", 123));
+}
 
 // One lock is followed through its whole life. It is held inside a scope, refused to a second
 // caller, and freed when its holder is destroyed. It is then taken again on a file whose
@@ -34,13 +78,16 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);  // a ledger made here is private
         EXPECT_FALSE(first->exposure_warning());
 
-        // Both attempts come from one process, so the refusal cannot depend on the process id. The
-        // message must name the ledger path and "process <this pid>".
-        auto second = LedgerLock::acquire(ledger);
-        ASSERT_FALSE(second);
-        EXPECT_NE(second.error().find(ledger.string()), std::string::npos) << second.error();
-        EXPECT_NE(second.error().find("process " + std::to_string(::getpid())), std::string::npos)
-            << second.error();
+        // Holder and callers are one process, so the refusal cannot depend on the process id. The
+        // message must name the ledger path and "process <this pid>". The second attempt shows that
+        // the first refusal did not free the holder's lock.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            auto refused = LedgerLock::acquire(ledger);
+            ASSERT_FALSE(refused);
+            EXPECT_NE(refused.error().find(ledger.string()), std::string::npos) << refused.error();
+            EXPECT_TRUE(names_process(refused.error(), ::getpid())) << refused.error();
+        }
     }
     ::chmod(ledger.c_str(), 0644);
     // The scope above destroyed `first`, which freed the lock. The chmod to 0644 before this call
@@ -58,9 +105,9 @@
 }
 
 // A live server holds a crash round open. Each pass starts a second server on the same ledger,
-// which must exit with 1 and leave the first server's round alone. It then audits the ledger
-// beside both servers and cashes out. Only a round that ends "cashed" is compared with the rows in
-// the ledger.
+// which must exit with 1 and leave the first server's round alone, judged by the output of that one
+// process. The pass then audits the ledger beside the live server and cashes out. Only a round that
+// ends "cashed" is compared with the rows in the ledger.
 TEST(LedgerLock, ASecondServerIsRefusedAndThePlayersOfTheFirstArePaid) {
     TempDir dir;
     const auto ledger = dir.path() / "ledger.db";
@@ -92,15 +139,18 @@
         const std::string session =
             nlohmann::json::parse(started.substr(12))["session_id"].get<std::string>();
 
-        const auto second_log = dir.path() / "second.txt";
+        // Error logs are opened for appending, so each round gets its own file. A shared one would
+        // still hold the refusals of earlier rounds.
+        const auto second_log = dir.path() / ("second-" + std::to_string(round) + ".txt");
         auto second = serve(second_log);
-        EXPECT_EQ(second->wait_exit(), 1);
-        const auto why = read_file(second_log);
-        EXPECT_NE(why.find(ledger.string()), std::string::npos) << why;
-        EXPECT_NE(why.find("process " + std::to_string(first->pid())), std::string::npos) << why;
+        const auto refused = collect_run(*second, second_log);
+        ASSERT_EQ(refused.exit_status, 1) << refused.errors;
+        EXPECT_NE(refused.errors.find(ledger.string()), std::string::npos) << refused.errors;
+        EXPECT_TRUE(names_process(refused.errors, first->pid())) << refused.errors;
         // An "abandoned" line would mean the refused server had closed the first server's open
         // rounds at start.
-        for (const auto& line : second->lines()) EXPECT_EQ(line.find("abandoned"), std::string::npos);
+        for (const auto& line : refused.output)
+            EXPECT_EQ(line.find("abandoned"), std::string::npos) << line;
         // Readers take no lock: the audit runs beside the live server.
         const int audit = std::system((server_binary().string() + " audit --db '" + ledger.string() +
                                        "' >/dev/null 2>&1")
